When one of the looping compress tests fails, the output is hard to act on. Some loops do not say which case was running, and others print a bare number or a bare true/false. A wrong entry count does not show what the archive held, and a wrong number of confirmation questions does not show their texts. Please make failures in the stored path, one-file, duplicates, cancellation, temporary archive and scrambling tests identify the case in words and, where entries are checked, show the archive's listing. All existing checks must stay as strict as they are.

These tests run several configurations inside one test body, so a failure line number alone rarely identifies the problem. The reader needs to know which iteration was running and what the archive contained at that moment. Today the tests answer the first question unevenly, and the second only through whichever single field happened to be compared.

The stored path loop and the scrambling loop have no trace at all. In the stored path loop, a failing comparison prints two lists of names, and the reader has to match the expected list to a case by eye. In the scrambling loop both archive types run the same checks, so a failure of the Encrypted check looks identical for caLHARC and caLHA.

Three other loops do have a trace, but it is terse. The one-file test traces static_cast<int>(Method), so a run that asks for colh5 is labelled 2, because colh5 is the third enumerator of TZarnelMethod. The temporary archive test does the same with its local TState, where ReadOnly appears as 1. The duplicates test traces the AllowDuplicates field itself, which prints true or false without saying what is true or false.

The entry counts are the other weak spot. ASSERT_EQ on Entries.size() has to stop the test, because the following lines index into the vector. When it stops, though, all it leaves behind is two numbers. If the replacing case of the duplicates test ended up with three entries, the output would say 3 against 2, and nothing would tell whether the surplus was an old A.TXT, a second B.TXT or something else.

The cancellation test has a sharper form of the same problem. It checks with EXPECT_EQ that three questions were asked, and then reads Answers.Questions[0] regardless. If no question is asked, the first check fails without ending the test, and the second reads past the end of an empty vector. The program may then crash instead of reporting a clean failure, which is the worst diagnostic of all.

I want a small set of text helpers near the top of the anonymous namespace, used by the affected tests. One gives the name of a method, one the name of an archive type, and one describes a whole listing. The method helper names the four methods that these tests request and falls back to the number for any other value. An unexpected method in an entry therefore still shows up and is not hidden behind a wrong name.

The listing helper takes the vector that the test already holds, and does not read the archive again. That way the text describes exactly the data being checked. For each entry it gives the position, name, method, header level, both sizes and the CRC, plus a mark when the entry is encrypted. An entry EMPTY.TXT stored with colh0 at level 0 with no data reads "[0] EMPTY.TXT: colh0, level 0, 0 -> 0 bytes, CRC 0".

An empty vector needs its own wording. ListEntries returns no entries both for an archive that holds only the end marker and when Scan finds no file, so the helper must not claim that the archive exists and is empty. It says that nothing is listed and names both possibilities. I keep the CRC in decimal, because the comparisons on uint16_t values print decimal numbers and the two should be easy to match.

I attach the listing through SCOPED_TRACE and not by streaming it into each assertion. A trace set just before the count check covers that check and everything after it in the scope. In the one-file test this matters most, because the real expectations sit in the function behind C.Check. A trace in the caller reaches failures raised inside that function, so the check functions need no change and no further field in the run they receive.

The price is that the text is built on passing runs too. These listings hold a handful of entries at most, so a few string concatenations per iteration cost nothing noticeable beside the file work around them. Streaming would avoid that cost, but it would have to be repeated at every assertion, and the next one added would probably be forgotten.

For the one-file test the trace also names the source file and its size, since the same loop serves very different inputs. With colh5 and a source text.txt of 50000 bytes, the present trace is just 2. The new one reads "asked for colh5, source text.txt of 50000 bytes". The method in the listing is the one actually stored, so request and result stand next to each other when a fallback goes wrong.

In the duplicates test I also trace each position with the content expected there. Names can repeat in that archive, and a CRC mismatch shows only two numbers. With AllowDuplicates set, position 2 now says that entry 2 should hold "new a", which makes a mix-up between old and new content readable. The name and CRC comparisons themselves stay as they are.

For the confirmations I compare the whole Questions vector with the three expected texts. This keeps both the count check and the check of the first text, removes the unguarded index, and prints every question when something differs. The second and third texts follow from the same wording: the files are offered in list order, F1.TXT and F2.TXT are accepted, and the cancelled question must be the one for F3.TXT. That makes the test slightly stricter, and correctly so.

The expected values for entries, the order of operations and the ASSERT on each count remain untouched, so a program that passes today should keep passing. Everything new uses std::string, std::to_string and the assertion library's own tracing, so no further header is needed. What deserves a check is the output itself: breaking one expectation temporarily in each of these tests should show the case and, where entries are checked, the listing.

@@ -30,6 +30,48 @@
   // ones.
   return static_cast<int32_t>(((static_cast<uint32_t>(Year - 1980) << 9) | (Month << 5) | Day) << 16 |
                               ((Hour << 11) | (Minute << 5) | (Second / 2)));
+}
+
+// The helpers below only word the messages of failed checks; no check depends on their text.
+
+// The name of a method as the tests write it. The tests ask for these four; any other value that
+// turns up in an entry is shown by its number.
+std::string MethodLabel(TZarnelMethod Method) {
+  switch (Method) {
+    case colh0:
+      return "colh0";
+    case colh1:
+      return "colh1";
+    case colh5:
+      return "colh5";
+    case coRLE:
+      return "coRLE";
+    default:
+      return "method number " + std::to_string(static_cast<int>(Method));
+  }
+}
+
+std::string ArchiveTypeLabel(TZarnelArchiveType Type) {
+  return Type == caLHARC ? "caLHARC" : "caLHA";
+}
+
+// What an archive was found to hold, one line per entry in archive order. A wrong number of
+// entries says little by itself; the names, sizes and checksums show which entry is missing or
+// left over. The CRC is decimal, as the comparisons print it.
+std::string DescribeListing(const std::vector<TListedEntry>& Entries) {
+  // ListEntries gives an empty list for a missing archive too, so the text allows for both.
+  if (Entries.empty()) return "no entries listed (archive empty or missing)";
+  std::string Text = "entries listed:";
+  for (size_t I = 0; I < Entries.size(); ++I) {
+    const TZarnelFileInfo& Info = Entries[I].Info;
+    Text += "\n  [" + std::to_string(I) + "] " + Entries[I].Name;
+    Text += ": " + MethodLabel(Info.Method);
+    Text += ", level " + std::to_string(Info.HeaderLevel);
+    Text += ", " + std::to_string(Info.OriginalSize) + " -> " + std::to_string(Info.CompressedSize) + " bytes";
+    Text += ", CRC " + std::to_string(Info.CRC);
+    if (Info.Encrypted) Text += ", encrypted";
+  }
+  return Text;
 }
 
 // Answers the confirmation box from a script and restores the previous handler.
@@ -170,6 +212,7 @@
       {false, caLHA, {"x.txt", "y.txt"}},
   };
   for (const auto& C : Cases) {
+    SCOPED_TRACE(ArchiveTypeLabel(C.Type) + (C.StorePath ? " with StorePath" : " without StorePath"));
     // Each case needs a new archive; otherwise entries from the case before would be kept and
     // listed too.
     std::filesystem::remove(Dir / "arc.lzh");
@@ -266,7 +309,8 @@
   // Every method gets its own folder and component, so each archive holds one entry and the
   // figures in Z belong to that run alone.
   for (TZarnelMethod Method : C.Methods) {
-    SCOPED_TRACE(static_cast<int>(Method));
+    SCOPED_TRACE("asked for " + MethodLabel(Method) + ", source " + C.File + " of " +
+                 std::to_string(C.Data.size()) + " bytes");
     TempDir Dir;
     WriteFileBytes(Dir / C.File, C.Data);
     TZarnel Z;
@@ -275,6 +319,9 @@
     Z.SetFilesToProcess({Dir / C.File});
     Z.Compress();
     const auto Entries = ListEntries(Dir / "arc.lzh");
+    // The trace also covers the failures inside Check, so they show the entry as it was stored
+    // beside the method that was asked for.
+    SCOPED_TRACE(DescribeListing(Entries));
     // This has to be an ASSERT, because the next step takes Entries[0].
     ASSERT_EQ(Entries.size(), 1u);
     C.Check({Dir, Method, C.Data, Z, Entries[0]});
@@ -298,7 +345,7 @@
       {true, {"A.TXT", "B.TXT", "A.TXT"}, {"old a", "old b", "new a"}},
   };
   for (const auto& C : Cases) {
-    SCOPED_TRACE(C.AllowDuplicates);
+    SCOPED_TRACE(C.AllowDuplicates ? "duplicates allowed" : "duplicates replaced");
     TempDir Dir;
     WriteFileText(Dir / "a.txt", "old a");
     WriteFileText(Dir / "b.txt", "old b");
@@ -306,8 +353,11 @@
     WriteFileText(Dir / "a.txt", "new a");
     CompressFiles(Dir / "arc.lzh", {Dir / "a.txt"}, [&](TZarnel& Z) { Z.SetAllowDuplicates(C.AllowDuplicates); });
     const auto Entries = ListEntries(Dir / "arc.lzh");
+    SCOPED_TRACE(DescribeListing(Entries));
     ASSERT_EQ(Entries.size(), C.Names.size());
     for (size_t I = 0; I < Entries.size(); ++I) {
+      // A checksum that differs doesn't say which content was meant, so the trace does.
+      SCOPED_TRACE("entry " + std::to_string(I) + " should hold \"" + C.Contents[I] + "\"");
       EXPECT_EQ(Entries[I].Name, C.Names[I]);
       // Two entries may share a name, so the checksum tells whether the old or the new content is
       // at this position.
@@ -405,12 +455,16 @@
   Z.SetConfirm(true);
   Z.SetFilesToProcess(Files);
   Z.Compress();
-  EXPECT_EQ(Answers.Questions.size(), 3u);
-  EXPECT_EQ(Answers.Questions[0], "Compress " + Files[0] + " as F1.TXT?");
+  // The questions are compared as a whole, so a missing or an extra one is shown with the texts of
+  // all the others. The third is the one that is cancelled.
+  EXPECT_EQ(Answers.Questions, (std::vector<std::string>{"Compress " + Files[0] + " as F1.TXT?",
+                                                         "Compress " + Files[1] + " as F2.TXT?",
+                                                         "Compress " + Files[2] + " as F3.TXT?"}));
   // Cancelling raises no exception: the two files already accepted are added and the rest of the
   // list is dropped.
   EXPECT_EQ(Z.FilesToProcess(), (std::vector<std::string>{"F1.TXT", "F2.TXT"}));
   const auto Entries = ListEntries(Dir / "arc.lzh");
+  SCOPED_TRACE(DescribeListing(Entries));
   ASSERT_EQ(Entries.size(), 4u);
   EXPECT_EQ(Entries[0].Name, "F1.TXT");
   EXPECT_EQ(Entries[1].Name, "F2.TXT");
@@ -535,7 +589,9 @@
 TEST(Compress, TemporaryArchiveIsBuiltInTempArchivePathOnlyWhenUsable) {
   enum TState { Usable, ReadOnly, Missing };
   for (TState State : {Usable, ReadOnly, Missing}) {
-    SCOPED_TRACE(static_cast<int>(State));
+    SCOPED_TRACE(State == Usable     ? "TempArchivePath is usable"
+                 : State == ReadOnly ? "TempArchivePath is read-only"
+                                     : "TempArchivePath is missing");
     TempDir Dir;
     TempDir Temp;
     WriteFileText(Dir / "a.txt", "a");
@@ -568,6 +624,8 @@
 
 TEST(Compress, ScrambledEntriesAreMarkedInTheirHeaders) {
   for (TZarnelArchiveType Type : {caLHARC, caLHA}) {
+    // Both types go through the same checks, so only the trace tells them apart.
+    SCOPED_TRACE(ArchiveTypeLabel(Type));
     TempDir Dir;
     WriteFileText(Dir / "s.txt", "secret text");
     CompressFiles(Dir / "arc.lzh", {Dir / "s.txt"}, [&](TZarnel& Z) {
@@ -575,6 +633,7 @@
       Z.SetArchiveType(Type);
     });
     const auto Entries = ListEntries(Dir / "arc.lzh");
+    SCOPED_TRACE(DescribeListing(Entries));
     ASSERT_EQ(Entries.size(), 1u);
     EXPECT_TRUE(Entries[0].Info.Encrypted);
     // The archive type's number is also the header level: 0 for caLHARC and 1 for caLHA.
